The output preview benchmark always measures the same generated 6000 x 4000 picture in a 1600 x 1000 window, so it cannot show how a real photo or a larger window behaves. Let the command line name a photo with `--photo=PATH` and a window size with `--window=WIDTHxHEIGHT`, and keep today's values when they are absent. An argument that cannot be used should stop the run with a message instead of being ignored. Print the photo's size, give the reason when a photo does not render, and report a panning case as skipped when nothing can scroll.

The `OpenPreview` constructor fixes both quantities that decide what a frame costs. It fills a `QImage` of 6000 x 4000 pixels from an arithmetic pattern, saves it as a JPEG of quality 90 and opens the dialog on it. It then calls `m_dialog->resize(1600, 1000)`. Anyone who wants to measure a panorama, a small picture or a window on a large screen has to change these literals and build again.

The command line offers no help, and it hides that fact. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Nothing looks at the others afterwards, because `RunSpecifiedBenchmarks` follows at once. A mistyped flag therefore gives a normal-looking table for the default setup, which is a bad property in a measuring tool.

I want two options, `--photo=PATH` and `--window=WIDTHxHEIGHT`. I read them after `benchmark::Initialize`, so the library's own flags are already gone, and so are those that `QApplication` consumes. Whatever remains is either one of my two options or a mistake. `ReadOptions` can then refuse the rest without keeping a list of the flags that belong to the two libraries.

Environment variables would be an alternative, since `main` already sets `QT_QPA_PLATFORM`. I prefer arguments, because a misspelt variable is as silent as an ignored flag is today. Google Benchmark's own controls are also written as `--name=value`, so the new options read the same way next to them.

The values have to reach the constructor, which takes no parameters. `Preview()` is how the benchmark functions get hold of the open preview, and the library chooses when those functions run. I keep the values in a function-local static behind `Options()`. `main` fills it before `RunSpecifiedBenchmarks`, so the preview sees the final values when it opens.

Take the arguments `--photo=shots/a=b.jpg --window=2560x1440`, with that file present. Under the present lines both stay in `argv` unread, and the run measures the generated picture at 1600 x 1000. Under the new lines `section(u'=', 1)` returns everything after the first equals sign, so the photo's value is `shots/a=b.jpg` with its second equals sign intact. The window becomes `QSize(2560, 1440)`, and the dialog is resized to that.

The path needs one more step. The stepper interface in the dialog's header promises a full path from each call, and `OnePhoto` is built from `m_path`. I therefore store `absoluteFilePath()` rather than the text as typed. I also require `isFile()`, so a missing file, a folder or an empty value fails before any window opens.

For the window I split the text at `x` and insist on exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when a side is 0 or less. So `1600`, `1600x`, `0x900` and `1600x1000x2` all end in the same refusal. That refusal names the argument and states the two accepted forms, and `main` returns 1. I set no upper bound, because the existing `view` line on stderr already reports the size that the view really got.

The generated picture moves into `MakePhoto`, which the constructor calls only when no photo was named. The pattern, the JPEG quality and the exit on a failed save are the same as before, so a run without options measures the same picture as today. A named photo is opened where it lies, and no copy of it goes into the temporary folder. The dialog still receives `m_dir.path()` as its data folder, so the user's own resizing settings probably have no influence on the measurement.

With arbitrary files, a failure to render becomes an ordinary event. The present message, `the photo did not render`, covers both a timeout and a null picture without telling them apart. The dialog's header offers `renderError()`, which says why the current photo could not be shown. I print that together with the path, and I print `timed out` when `isRendering()` is still true after the 120000 ms wait. After a successful render I also print the picture's size, so that the saved output shows what was measured.

A small photo brings a subtler problem to `BM_PanFrame`. Take a 600 x 400 photo with `state.range(0)` equal to 2. The zoom is 1/3, the zoomed picture is about 200 x 133 pixels, and it fits easily into a view of ordinary size. The scroll bars then have nowhere to go, yet the loop would still call `panFrame` and publish a time for panning that never happened. With the generated picture this does not arise at the same zoom, because 2000 x 1333 is larger than the 1600 x 1000 window on both axes.

I add `canPan`, which is true when either scroll bar has a maximum above 0. `BM_PanFrame` asks it once the zoom is set and painted, and otherwise calls `SkipWithError` and returns before the loop. One scrollable axis is enough, since a wide panorama that pans only sideways is still a case worth measuring. The check relies on `setZoom` updating the bar ranges at once. That is probably so, because `panFrame` follows it with nothing but a repaint in between, but it is worth confirming on the first small photo.

One behaviour changes for existing users of the program: a stray argument that used to be ignored now ends the run with exit status 1. I accept this deliberately, because a script that passes such an argument is not measuring what its author believes. The comment at the top of the file gains the two options, and the comment above `OpenPreview` no longer states fixed sizes.

The file is itself a benchmark, so I would check it by running it. A run without arguments should print `photo 6000 x 4000` and skip no panning case. A run with `--window=800x600` should print a smaller view than the default run does. A misspelt `--windw=800x600` should exit with 1 before any benchmark starts, and a text file given as the photo should end with the decoder's reason. A 600 x 400 photo should show the skip message at the 1/3 zoom.

@@ -1,6 +1,9 @@
 // Frame time of the output preview on a 24-megapixel photo: panning at
 // several zooms and zoom steps, each frame painted at once (repaint).
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_output_preview
+// Besides the options of Google Benchmark it takes
+//   --photo=PATH           a photo to show in place of the made 24-megapixel one
+//   --window=WIDTHxHEIGHT  the size of the preview window, else 1600x1000
 #include "controls/user_prompts.h"
 #include "dialogs/output_preview_dlg.h"
 #include "render/font_mapping.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,35 +38,93 @@
     QString m_path;
 };
 
-// A 6000 x 4000 photo-like JPEG and the preview open on it at 1600 x 1000.
+// What the command line sets for the run.
+struct BenchOptions
+{
+    QString photo; // full path; empty: a made photo
+    QSize window{1600, 1000};
+};
+
+BenchOptions &Options()
+{
+    static BenchOptions options;
+    return options;
+}
+
+// The size written as WIDTHxHEIGHT; an empty size when the text is none.
+QSize ParseSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// Reads the arguments the libraries left into Options(). Returns false, with
+// a message on stderr, at the first one that cannot be used.
+bool ReadOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = argument.section(u'=', 1);
+        if (argument.startsWith(u"--photo="_s) && QFileInfo(value).isFile()) {
+            Options().photo = QFileInfo(value).absoluteFilePath();
+        } else if (argument.startsWith(u"--window="_s) && !ParseSize(value).isEmpty()) {
+            Options().window = ParseSize(value);
+        } else {
+            std::fprintf(stderr,
+                         "cannot use %s: expected --photo=PATH (an existing file) or "
+                         "--window=WIDTHxHEIGHT\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a 6000 x 4000 photo-like JPEG to `path`.
+void MakePhoto(const QString &path)
+{
+    QImage photo(6000, 4000, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x)
+            line[x] = qRgb((x / 7 + y / 11) & 255, (x * y / 997) & 255, (x ^ y) & 255);
+    }
+    if (!photo.save(path, "JPEG", 90)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+// The preview open on the photo of Options(), or on a made one, at the window
+// size of Options().
 class OpenPreview
 {
 public:
     OpenPreview()
     {
-        QImage photo(6000, 4000, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
-            for (int x = 0; x < photo.width(); ++x)
-                line[x] = qRgb((x / 7 + y / 11) & 255, (x * y / 997) & 255, (x ^ y) & 255);
-        }
-        m_path = m_dir.filePath(u"photo.jpg"_s);
-        if (!photo.save(m_path, "JPEG", 90)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(m_path));
-            std::exit(1);
+        m_path = Options().photo;
+        if (m_path.isEmpty()) {
+            m_path = m_dir.filePath(u"photo.jpg"_s);
+            MakePhoto(m_path);
         }
         m_stepper = std::make_unique<OnePhoto>(m_path);
         m_dialog = std::make_unique<kw::COutputPreviewDlg>(
             kw::OutputPreviewInputs{m_dir.path(), m_dir.filePath(u"templates"_s), QString(), false},
             *m_stepper, m_prompts);
         m_dialog->setWindowState(Qt::WindowNoState);
-        m_dialog->resize(1600, 1000);
+        m_dialog->resize(Options().window);
         m_dialog->show();
         if (!QTest::qWaitFor([&] { return !m_dialog->isRendering(); }, 120000) ||
             m_dialog->picture().isNull()) {
-            std::fprintf(stderr, "the photo did not render\n");
+            std::fprintf(stderr, "%s did not render: %s\n", qPrintable(m_path),
+                         m_dialog->isRendering() ? "timed out"
+                                                 : qPrintable(m_dialog->renderError()));
             std::exit(1);
         }
+        const QSize photo = m_dialog->picture().size();
+        std::fprintf(stderr, "photo %d x %d\n", photo.width(), photo.height());
         m_view = m_dialog->findChild<QWidget *>(u"previewView"_s);
         std::fprintf(stderr, "view %d x %d\n", m_view->width(), m_view->height());
         m_h = m_dialog->findChild<QScrollBar *>(u"horizontalScrollBar"_s);
@@ -71,6 +133,8 @@
 
     kw::COutputPreviewDlg &dialog() { return *m_dialog; }
     QPoint centre() const { return {m_view->width() / 2, m_view->height() / 2}; }
+    // Whether the zoomed picture reaches past the view on either axis.
+    bool canPan() const { return m_h->maximum() > 0 || m_v->maximum() > 0; }
 
     // One panning frame: 37 pixels across and 23 down, back to the start at the edges.
     void panFrame()
@@ -104,6 +168,10 @@
     OpenPreview &preview = Preview();
     preview.dialog().setZoom(double(state.range(0)) / 6, preview.centre());
     preview.paintFrame(); // makes the halvings this zoom draws from
+    if (!preview.canPan()) { // a small photo given with --photo
+        state.SkipWithError("the whole photo is in view at this zoom");
+        return;
+    }
     for (auto _ : state)
         preview.panFrame();
 }
@@ -136,6 +204,8 @@
     QApplication app(argc, argv);
     kw::RegisterWatermarkFonts();
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
